The memory code always asks the kernel for huge pages, and someone running the program has no way to decline. On a machine short of memory, or when comparing page behaviour, that choice belongs to the user. Let the environment variable DWARF_HUGE_PAGES decide: "advise" asks as today, "system" gives no advice so the system's own setting applies, and "never" keeps the areas we map ourselves in ordinary pages while giving no advice about memory from elsewhere. Unset or unrecognised values must behave as today. Alignment and sizes stay the same under every setting, and the variable is read once per process.

Today the request for huge pages is unconditional. `huge_alloc` finishes by calling `huge_advise(memory, rounded)`, and `huge_advise` calls `madvise` with `MADV_HUGEPAGE` whenever there is at least one whole huge page inside the range. Nothing in that path consults the user. Anyone who wants ordinary pages for this program has to change the setting for the whole machine, and even then a system configured to honour such advice will go on honouring ours.

That matters because huge pages are a trade. They save page faults, but touching one byte can commit 2 MiB, so an area that is only partly used costs more resident memory. The callers suit the trade in different degrees: the ELF image and large arena areas come from `huge_alloc`, while the line table calls `huge_advise` on vectors it does not own the mapping of. I keep the present default, since it was clearly chosen for the common case, and only add a way to choose differently.

An environment variable fits better than a new parameter. The choice belongs to the person running the process, not to each call, and a parameter would have to travel through every caller and the public declarations. I name it `DWARF_HUGE_PAGES` after the namespace. Whether the program has its own convention for such variables still has to be checked, but the name is specific enough not to collide by accident.

Two settings would not be enough. Merely staying silent is not the same as refusing: where the system gives huge pages to every mapping, an area without advice can still get them. So "system" means no advice at all, and "never" means actively applying `MADV_NOHUGEPAGE` to the areas that `huge_alloc` maps. The third value, "advise", names the default explicitly, which is handy in a script that loops over the settings.

Memory from elsewhere needs separate treatment under "never". A vector's buffer usually sits in a heap mapping that other code shares, and the mark would stay on those pages after the vector is gone. Refusing huge pages there would reach beyond our own data. `huge_advise` therefore simply does nothing unless the policy is `HugePolicy::Advise`, and only `huge_alloc` applies the refusal, because it has just created that mapping itself. The consequence is that "never" does not guarantee ordinary pages for those vectors; the system's setting decides for them, and the comment on the policy says so.

Take a request for 3 MiB. `huge_rounded` gives 4 MiB, and `huge_alloc` maps 6 MiB so that it can trim to an aligned start. At present the 4 MiB area then gets `MADV_HUGEPAGE`. With the variable unset, or set to "advise", it still does. With "system" the call to `huge_advise` returns without reaching `madvise`. With "never" the same 4 MiB gets `MADV_NOHUGEPAGE` instead. For a 5 MiB buffer passed to `huge_advise` that starts 1 MiB past a boundary, `first` lies at 2 MiB and `end` at 6 MiB, so 4 MiB is advised today and under the default; under "system" and "never" nothing is.

I deliberately leave the longer mapping and the trimming in place for every policy. Skipping them under "never" would save some address space work, but callers are promised an aligned area, and a promise that depends on an environment variable would be a trap. The size has to stay the same too, since the area is later given back by its rounded size. The return value of `madvise` remains ignored in the new call as in the old one: on a kernel without huge pages the refusal may fail, but then the memory is in ordinary pages anyway.

The value is read through a function-local static, so the first use reads it and later uses see the same policy, even if the environment changes meanwhile. C++ makes that initialisation safe when several threads allocate at once, and it also works if something allocates before `main`. Values are compared exactly, in lower case. A misspelled value falls back to the default instead of failing, because this is a tuning option and should never stop a program from opening its debug information.

A test has to start a fresh process for each value, since the policy is fixed after first use. On a Linux kernel with transparent huge pages, `/proc/self/smaps` shows the flag `hg` for an advised area and `nh` for a refused one, so the test can expect `hg` for unset, "advise" and an unknown word, neither flag for "system", and `nh` for "never". It should also check that the area is aligned to 2 MiB and reads as zero in each case, and that `huge_advise` under "never" does not put `nh` on a buffer from the heap.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 size_t dwarf::huge_rounded(size_t size)
 {
@@ -12,13 +14,50 @@
     return (size + HugePageSize - 1) & ~(HugePageSize - 1);
 }
 
+namespace {
+// What the kernel is told about huge pages. The user chooses with the
+// environment variable DWARF_HUGE_PAGES:
+//   advise  ask for huge pages; also when unset or not a known value
+//   system  give no advice, so that the system's own setting decides
+//   never   keep the areas mapped here in ordinary pages; memory from
+//           elsewhere gets no advice, as it may share its mapping with
+//           data that is not ours
+enum class HugePolicy {
+    Advise,
+    System,
+    Never,
+};
+
+HugePolicy read_huge_policy()
+{
+    const char* text = std::getenv("DWARF_HUGE_PAGES");
+    if (!text)
+        return HugePolicy::Advise;
+    const std::string_view value(text);
+    if (value == "system")
+        return HugePolicy::System;
+    if (value == "never")
+        return HugePolicy::Never;
+    return HugePolicy::Advise;
+}
+
+// Read at the first use and then fixed, so that all areas of a process
+// follow the same policy.
+HugePolicy huge_policy()
+{
+    static const HugePolicy policy = read_huge_policy();
+    return policy;
+}
+} // namespace
+
 void* dwarf::huge_alloc(size_t size)
 {
     const size_t rounded = huge_rounded(size);
     if (rounded == 0 || rounded > SIZE_MAX - HugePageSize)
         return nullptr;
     // Mapped one huge page longer, then trimmed to an aligned start: only a
-    // whole aligned 2 MiB range can be a huge page.
+    // whole aligned 2 MiB range can be a huge page. Done under every policy,
+    // since callers are promised the alignment.
     const size_t mapped = rounded + HugePageSize;
     void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
@@ -31,7 +70,12 @@
     if (const size_t tail = mapped - head - rounded)
         munmap(reinterpret_cast<void*>(aligned + rounded), tail);
     void* memory = reinterpret_cast<void*>(aligned);
-    huge_advise(memory, rounded);
+    // Silence is not enough for Never: the system may hand out huge pages
+    // without being asked.
+    if (huge_policy() == HugePolicy::Never)
+        madvise(memory, rounded, MADV_NOHUGEPAGE);
+    else
+        huge_advise(memory, rounded);
     return memory;
 }
 
@@ -41,7 +85,8 @@
     const uintptr_t first = (start + HugePageSize - 1) & ~(uintptr_t{HugePageSize} - 1);
     const uintptr_t end = (start + bytes) & ~(uintptr_t{HugePageSize} - 1);
     // Only advice: where the kernel has no huge pages the memory still works.
-    if (data && end > first)
+    // The other policies leave the memory as it is.
+    if (data && end > first && huge_policy() == HugePolicy::Advise)
         madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
 
